The text-edit session serves two kinds of box, but the table of keys and the test where the host takes a key first only ever open the one-line box. A key rule that broke for the rich box alone would pass both. The tests also never look at the host's chance to supply the rich box through TextEditMakeRichBox. Run the key table and the taken-key test for both kinds of box. Also check that the host is asked for a rich box on the first rich session, that this box is reused, and that a new one is requested after a one-line session.

KeysCommitOrCancel walks a table of cases. For each case it opens a session with s.Open, takes the TEdit from s.Box(), sets the text to "new" and calls OnKeyDown on that box. TheHostTakesAKeyFirst is built the same way around a single TEdit. Both tests therefore describe the keys of the one-line box and say nothing about the rich box.

The session's interface promises more than that. IRSTextEditHost says that the rich box is opened and closed as the one-line box is, and TextEditKeyDown receives a TWinControl&, so it is meant for either box. The session probably routes both boxes through one key handler, but a test should not rely on that guess. If the two paths ever part, the table is where the difference ought to show.

The second gap is TextEditMakeRichBox. FakeEditHost records openings, closings and commits, but it inherits the default maker, so the tests cannot tell when the session asks for a rich box or how often. The header gives a clear rule: a box is made on the first session of its kind, kept hidden between sessions, and freed when the other kind opens. A session that made a new rich box every time would break that rule without the fake host noticing.

For the keys, I prefer to run the existing cases twice instead of writing a second table. The expected outcomes are meant to be the same, and a copied table could drift from the first. An outer loop over false and true, the form that ADroppedSessionTellsNoOne already uses, keeps one list of cases and makes the equality of the two kinds the thing under test.

The logs do differ in one respect. The fake host writes "rich opened" where the one-line box gives "opened", and it marks rich closings in the same way, while commits and changes carry no mark. LogOf takes the one-line log and puts "rich " before the entries that start with "opened" or "closed" when the session is rich. The alternative is to make the host write the same words for both kinds, but then a session that called the wrong callback would go unnoticed.

Two more helpers keep the tests readable. OpenKind opens either kind at the same place with the given text, and for the rich box it loads the text through the Fill callback, which the header says is not counted as typing. BoxOf returns the box of the kind that was asked for, as a TWinControl*, which is enough because OnKeyDown and Visible belong to that class. It does not fall back to the other kind, so a session that opened the wrong box gives nullptr and stops at the ASSERT_NE.

Take the refused commit as an example. Its row presses vkReturn with Refuse set and expects "opened", "changed", "commit new", a session that is still open and a key of 0. Under the present lines this is checked once, on a TEdit. With the loop it is also checked on a TRichEditBox, where the expected log becomes "rich opened", "changed", "commit new". The box must still be visible, and s.Text() must still return "new".

Typing needs one branch, because SetText is declared on TEdit and on TRichEditBox separately and not on their common base. I keep that branch inside the table test, since it is the only place that needs it. The trace combines the case name with the kind of box, so a failing row says which of the two runs it came from.

In the taken-key test, the host sets vkReturn to 0 before the session looks at it, and then vkEscape cancels. Today the final log is "opened", "closed" for the one-line box. The rich run expects "rich opened", "rich closed", and it also checks that host.KeyBox is the rich box itself. That last check matters because a host that treats its two boxes differently depends on being handed the right one.

To observe the making of the box, the fake host overrides TextEditMakeRichBox, counts the calls and remembers the last box. It still gets the box from IRSTextEditHost::TextEditMakeRichBox and does not construct a TRichEditBox itself. That way the tests that open a rich session keep going through the default maker. The unique_ptr goes back to the session, so the pointer kept in MadeRichBox is only an observer, and its comment says so.

The new test follows the life of that box. Opening a one-line session with "plain" must leave the count at 0. Opening a rich session with "one" brings it to 1, and s.RichBox() must be the very box the host returned. After Close(true) that box is hidden. Opening again with "two" must leave the count at 1, show the same box and give "two" as the text.

The last step opens a one-line session and then a rich one, after which the count must be 2. I deliberately do not compare the new pointer with the old one. The first box has been freed by then, and an allocator may hand out the same address again, so an inequality check could fail for a correct session. The count states the rule without that risk, and after the one-line session opens the test no longer dereferences the old pointer.

I also leave out any check that loading a reused rich box stays out of the log. The new test is about when the box is made and which box is shown, and its assertions should stay on that subject. It only reads the text back, which shows that the second session does not carry "one" over from the first.

The support code is small. The override names std::unique_ptr, so the file should include memory itself instead of relying on a header that happens to bring it in. LogOf uses starts_with, which needs C++20, and the class library's headers already rely on that version through their defaulted comparison operators. The opening comment lists what the tests cover, so it should mention that the keys are tried in both kinds of box and that the host makes the rich box.

No existing expectation is weakened. The one-line run keeps the font height, the place, the starting text "old" and each of the five checks after the key press. The additional ASSERT_NE on the box comes before any use of it. The fake host's new members only record and do not change what it answers, so the other tests that use it should see the same log entries as before.

@@ -1,9 +1,11 @@
 // The text-edit session on its own, over a host that records what the session asks of it:
 // opening with a selection, keys that commit or cancel (the host's or the default mapping),
 // a key the host takes first, a commit the host refuses, typing, a session replaced by
-// another, the rich box's session and a session dropped without a word.
+// another, the rich box's session (the keys are tried in both kinds of box), the rich box
+// the host makes and a session dropped without a word.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
     bool ShiftEnterIsText = false; // the host's own mapping: Shift+Enter types a line break
     TVirtualKey TakenKey = 0;      // a key the host takes before the session looks at it
     TWinControl* KeyBox = nullptr; // the box the last key was pressed in
+    int32_t RichBoxesMade = 0;     // how many rich boxes the session asked for
+    // The last of them; the session owns it.
+    TRichEditBox* MadeRichBox = nullptr;
 
     // A shown parent, so that the box shows while a session runs.
     FakeEditHost() {
@@ -49,6 +54,12 @@
     void TextEditClosed(TEdit&, bool Committed) override {
         Log.push_back(Committed ? "closed saved" : "closed");
     }
+    std::unique_ptr<TRichEditBox> TextEditMakeRichBox() override {
+        std::unique_ptr<TRichEditBox> box = IRSTextEditHost::TextEditMakeRichBox();
+        ++RichBoxesMade;
+        MadeRichBox = box.get();
+        return box;
+    }
     void TextEditRichOpened(TRichEditBox&) override { Log.push_back("rich opened"); }
     void TextEditRichClosed(TRichEditBox&, bool Committed) override {
         Log.push_back(Committed ? "rich closed saved" : "rich closed");
@@ -61,6 +72,29 @@
     TFont f;
     f.SetHeight(Height);
     return f;
+}
+
+// Opens a session of either kind over the same place, holding Text.
+void OpenKind(TRSTextEditSession& S, bool Rich, const std::string& Text) {
+    const TRect place{0, 0, 80, 20};
+    if (Rich)
+        S.OpenRich(place, [&Text](TRichEditBox& Box) { Box.SetText(Text); });
+    else
+        S.Open(Font(-12), place, Text);
+}
+
+// The running box of the asked kind, nullptr when no session of that kind runs.
+TWinControl* BoxOf(const TRSTextEditSession& S, bool Rich) {
+    return Rich ? static_cast<TWinControl*>(S.RichBox()) : S.Box();
+}
+
+// The log of a one-line session as a session of the asked kind leaves it: the host tells the
+// rich box's opening and closing apart.
+Log LogOf(Log Entries, bool Rich) {
+    for (std::string& entry : Entries)
+        if (Rich && (entry.starts_with("opened") || entry.starts_with("closed")))
+            entry.insert(0, "rich ");
+    return Entries;
 }
 
 TEST(TextEditSession, OpensOverTheGivenPlaceWithTheSelection) {
@@ -120,25 +154,32 @@
         // A refused text keeps the session open with the text typed.
         {"a refused commit", vkReturn, false, false, true, {"opened", "changed", "commit new"}, true, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        FakeEditHost host;
-        host.ShiftEnterIsText = c.ShiftEnterIsText;
-        host.Refuse = c.Refuse;
-        TRSTextEditSession s(host);
-        s.Open(Font(-12), TRect{0, 0, 80, 20}, "old");
-        TEdit* box = s.Box();
-        box->SetText("new");
-        TVirtualKey key = c.Key;
-        TShiftState shift;
-        if (c.Shift)
-            shift.Include(TShiftStateItem::ssShift);
-        box->OnKeyDown(box, key, shift);
-        EXPECT_EQ(host.Log, c.Expected);
-        EXPECT_EQ(s.Active(), c.StillOpen);
-        EXPECT_EQ(key, c.KeyAfter);
-        EXPECT_EQ(box->Visible(), c.StillOpen);
-        EXPECT_EQ(s.Text(), c.StillOpen ? "new" : "");
+    // The keys do the same in both kinds of box.
+    for (bool rich : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + (rich ? ", rich box" : ", one-line box"));
+            FakeEditHost host;
+            host.ShiftEnterIsText = c.ShiftEnterIsText;
+            host.Refuse = c.Refuse;
+            TRSTextEditSession s(host);
+            OpenKind(s, rich, "old");
+            TWinControl* box = BoxOf(s, rich);
+            ASSERT_NE(box, nullptr);
+            if (rich)
+                s.RichBox()->SetText("new");
+            else
+                s.Box()->SetText("new");
+            TVirtualKey key = c.Key;
+            TShiftState shift;
+            if (c.Shift)
+                shift.Include(TShiftStateItem::ssShift);
+            box->OnKeyDown(box, key, shift);
+            EXPECT_EQ(host.Log, LogOf(c.Expected, rich));
+            EXPECT_EQ(s.Active(), c.StillOpen);
+            EXPECT_EQ(key, c.KeyAfter);
+            EXPECT_EQ(box->Visible(), c.StillOpen);
+            EXPECT_EQ(s.Text(), c.StillOpen ? "new" : "");
+        }
     }
 }
 
@@ -161,20 +202,24 @@
 
 TEST(TextEditSession, TheHostTakesAKeyFirst) {
     // A key the host sets to 0 neither commits nor cancels; the host sees the box it came from.
-    FakeEditHost host;
-    host.TakenKey = vkReturn;
-    TRSTextEditSession s(host);
-    s.Open(Font(-12), TRect{0, 0, 80, 20}, "old");
-    TEdit* box = s.Box();
-    TVirtualKey key = vkReturn;
-    box->OnKeyDown(box, key, TShiftState{});
-    EXPECT_EQ(key, 0);
-    EXPECT_EQ(host.KeyBox, box);
-    EXPECT_TRUE(s.Active());
-    key = vkEscape;
-    box->OnKeyDown(box, key, TShiftState{});
-    EXPECT_FALSE(s.Active());
-    EXPECT_EQ(host.Log, (Log{"opened", "closed"}));
+    for (bool rich : {false, true}) {
+        SCOPED_TRACE(rich);
+        FakeEditHost host;
+        host.TakenKey = vkReturn;
+        TRSTextEditSession s(host);
+        OpenKind(s, rich, "old");
+        TWinControl* box = BoxOf(s, rich);
+        ASSERT_NE(box, nullptr);
+        TVirtualKey key = vkReturn;
+        box->OnKeyDown(box, key, TShiftState{});
+        EXPECT_EQ(key, 0);
+        EXPECT_EQ(host.KeyBox, box);
+        EXPECT_TRUE(s.Active());
+        key = vkEscape;
+        box->OnKeyDown(box, key, TShiftState{});
+        EXPECT_FALSE(s.Active());
+        EXPECT_EQ(host.Log, LogOf(Log{"opened", "closed"}, rich));
+    }
 }
 
 TEST(TextEditSession, CaretAfterTheTextAndTheFrame) {
@@ -223,6 +268,31 @@
     EXPECT_EQ(s.Text(), "again");
 }
 
+TEST(TextEditSession, TheHostMakesTheRichBoxOnItsFirstSession) {
+    FakeEditHost host;
+    TRSTextEditSession s(host);
+    OpenKind(s, false, "plain");
+    EXPECT_EQ(host.RichBoxesMade, 0); // a one-line session needs none
+    OpenKind(s, true, "one");
+    EXPECT_EQ(host.RichBoxesMade, 1);
+    ASSERT_NE(host.MadeRichBox, nullptr);
+    EXPECT_EQ(s.RichBox(), host.MadeRichBox);
+    // The box is kept hidden between sessions and serves the next one of its kind.
+    EXPECT_TRUE(s.Close(true));
+    EXPECT_FALSE(host.MadeRichBox->Visible());
+    OpenKind(s, true, "two");
+    EXPECT_EQ(host.RichBoxesMade, 1);
+    EXPECT_EQ(s.RichBox(), host.MadeRichBox);
+    EXPECT_TRUE(host.MadeRichBox->Visible());
+    EXPECT_EQ(s.Text(), "two");
+    // A one-line session frees it, so the host is asked for another.
+    OpenKind(s, false, "plain");
+    OpenKind(s, true, "three");
+    EXPECT_EQ(host.RichBoxesMade, 2);
+    EXPECT_EQ(s.RichBox(), host.MadeRichBox);
+    EXPECT_EQ(s.Text(), "three");
+}
+
 TEST(TextEditSession, ADroppedSessionTellsNoOne) {
     for (bool rich : {false, true}) {
         SCOPED_TRACE(rich);
